The session manager stub throws away every property a client sets, and a client that asks for its properties always gets an empty list. An end-to-end test therefore cannot tell whether a client set, say, the right restart command before its session ended.

We want the stub to remember the properties of the current session, including replacements and deletions, and to give them back when the client asks. A new stdin command `props` should print one line per property with its name, type and values, followed by `props-done`. Existing commands and their output should stay as they are.

The stub takes part in the property side of XSMP only as far as it must to avoid leaks. `setProperties` walks the array it receives, calls `SmFreeProperty` on each entry and frees the array. `deleteProperties` frees the names and does nothing else. `getProperties` answers with a count of 0 and a null list. The comment above `setProperties` says so outright: nothing is stored, and that is why the list is empty.

For a test of session handling this is a real gap. Properties are how a client tells the session manager which program it is and how to start it again, so a client can go through a save correctly and still leave a useless restart command behind. With the stub as it is, the driver learns that the save finished but has no means of checking what the client left for the next login.

The data already arrives in the right form. The callback owns both the array and each property, so instead of freeing a property I can keep the pointer. I put the kept pointers in a vector called `stored`, next to `connections`. Copying names, types and values into structures of my own would also work, but it would duplicate what SMlib has already allocated, and `getProperties` would then have to build `SmProp` objects again before it could reply.

A vector suits this better than a map keyed by name. A client sets only a handful of properties, so a linear search by `findStored` costs nothing worth counting. The vector also keeps the order in which names first appeared, which makes the printed output predictable, and its `data()` is exactly the `SmProp**` that `SmsReturnProperties` expects.

Setting a name that is already present has to replace the earlier property, not sit beside it. The new loop looks the name up, and on a match it frees the old entry and puts the new pointer in the same slot; otherwise it appends. Because the lookup happens for each entry in turn, an array that carries the same name twice ends with the later one. The array itself is still freed afterwards, as it is today.

Deletion works the same way round. For each name the callback finds the stored entry, frees it and erases it, and then frees the name as before. A name that was never set finds nothing and is simply freed, so a client that deletes something unknown causes no trouble. The name has to be freed after the lookup, since the comparison reads it.

The stored list must end with the session, or the next client would start out with properties it never set. There are two places where a session ends: `closeConnection`, and the branch in `main` for a client that drops its connection without closing. Both run the same three steps of `SmsCleanUp`, clearing `client` and printing `closed`. Adding a fourth step to both copies invites one of them to fall behind, so I move the steps into `endSession`, which frees the properties first. Both places still print `closed` exactly once per call.

I keep one list, not one list per connection. The opening comment describes a stub that speaks to one client, and `client` is a single pointer, so a list per connection would promise support for several clients that the rest of the stub does not offer.

Printing happens only on request. I considered announcing each property as it arrives, but that would put new lines between the ones that existing drivers wait for. With a `props` command the output changes only for a driver that asks. The closing `props-done` line is needed because the number of properties is not known in advance, and without it the driver could not tell an empty list from a slow answer.

Values need care because they are byte arrays with a length, not C strings. A restart command may contain spaces, and a one-byte value may be zero, which would cut the text short in `say`. `quoted` therefore wraps the bytes in double quotes and writes a quote, a backslash and anything outside printable ASCII as `\x` with two hex digits. An empty value comes out as `""`, and a newline cannot break the line-by-line output. Names and types go through the same function, so the driver has one rule to parse. The price is that a path with accented letters appears as escapes.

Take a client that sets `Program` of type `ARRAY8` to `editor`, and `RestartCommand` of type `LISTofARRAY8` to the three values `editor`, `--session` and `a b`. Today both are freed on arrival, and a later request from the client returns 0 properties. With the new code the request returns 2, and `props` prints `property "Program" "ARRAY8" "editor"`, then `property "RestartCommand" "LISTofARRAY8" "editor" "--session" "a b"`, then `props-done`.

If the same client then sets `Program` to `viewer` and deletes `RestartCommand`, today's code again frees what it is handed and remembers nothing. The new code swaps the first entry in place and erases the second, so `props` prints `property "Program" "ARRAY8" "viewer"` and `props-done`. A `CARD8` property holding the single byte 0 shows its value as `"\x00"`.

Timing deserves a word. A client normally sets its properties before it reports that its save is done, and messages on one connection are handled in order, so a driver that sends `props` after reading `save-done` should see the complete set. After a `shutdown` the client is told to die straight after that line, so a driver that wants the properties then is racing the close; `save` or `cancel` is the safer moment. The command also needs a registered client. Commands sent without one are probably ignored before they reach this branch, which still has to be checked, and in that case no `props-done` follows.

Tests should pin down the set, replace and delete cases through `props`, including a value with a space and one with a zero byte. They should also check that a client asking for its own properties gets back what it set. Finally, a second client that registers after the first has gone should see only `props-done`, once after an orderly close and once after a dropped connection, since those take different paths into `endSession`. No new include is needed, as the existing use of `std::find`, `std::memset` and `std::string` already brings in the headers for the search, the comparison and the text.

@@ -4,8 +4,10 @@
 //   shutdown  SaveYourself for a shutdown, then Die once the client is done
 //   cancel    SaveYourself for a shutdown, then ShutdownCancelled once it is done
 //   die       Die at once
+//   props     print the properties the client has set, then "props-done"
 // It prints "listening <SESSION_MANAGER value>" first, then "registered",
-// "save-done" and "closed" as the client goes along.
+// "save-done" and "closed" as the client goes along. The answer to props has
+// one line per property: property "<name>" "<type>" "<value>" "<value>"...
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <algorithm>
@@ -26,6 +28,9 @@
 // What the next finished save is answered with.
 AfterSave afterSave = AfterSave::nothing;
 std::vector<IceConn> connections;
+// The properties of the current session, in the order their names were first set. The entries are
+// owned here and freed with SmFreeProperty.
+std::vector<SmProp*> stored;
 
 void say(const char* line)
 {
@@ -33,6 +38,59 @@
     // the line.
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Property values are bytes with a length and may hold anything, so whatever could end the quotes,
+// the line or the string early is written as \x and two hex digits.
+std::string quoted(const char* bytes, std::size_t length)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::vector<SmProp*>::iterator findStored(const char* name)
+{
+    return std::find_if(stored.begin(), stored.end(), [name](const SmProp* property) {
+        return std::strcmp(property->name, name) == 0;
+    });
+}
+
+// The last line tells the driver that the list is complete, even when it is empty.
+void printProperties()
+{
+    for (const SmProp* property : stored) {
+        std::string line = "property " + quoted(property->name, std::strlen(property->name));
+        line += " " + quoted(property->type, std::strlen(property->type));
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue& value = property->vals[i];
+            line += " " + quoted(static_cast<const char*>(value.value),
+                                 static_cast<std::size_t>(value.length));
+        }
+        say(line.c_str());
+    }
+    say("props-done");
+}
+
+// The properties go with the session, so that the next client starts with none.
+void endSession(SmsConn connection)
+{
+    for (SmProp* property : stored)
+        SmFreeProperty(property);
+    stored.clear();
+    SmsCleanUp(connection);
+    client = nullptr;
+    say("closed");
 }
 
 // A client that goes away is noticed by IceProcessMessages; the default
@@ -90,30 +148,43 @@
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    SmsCleanUp(connection);
-    client = nullptr;
-    say("closed");
-}
-
-// The callback owns both the array and each property. Nothing is stored, which is why
-// getProperties returns an empty list.
+    endSession(connection);
+}
+
+// The callback owns both the array and each property. The array is freed here; each property is
+// kept, in the place of an earlier one with the same name if there is one.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        const auto earlier = findStored(properties[i]->name);
+        if (earlier == stored.end()) {
+            stored.push_back(properties[i]);
+        } else {
+            SmFreeProperty(*earlier);
+            *earlier = properties[i];
+        }
+    }
     std::free(properties);
 }
 
+// A name that was never set is passed over.
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto found = findStored(names[i]);
+        if (found != stored.end()) {
+            SmFreeProperty(*found);
+            stored.erase(found);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
+// The reply only reads the entries; they stay stored.
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    SmsReturnProperties(connection, static_cast<int>(stored.size()), stored.data());
 }
 
 // SMlib takes only the callbacks whose bit is in the mask, so a new callback needs both its
@@ -151,6 +222,8 @@
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
     } else if (line == "die") {
         SmsDie(client);
+    } else if (line == "props") {
+        printProperties();
     }
     IceFlush(SmsGetIceConnection(client));
 }
@@ -231,9 +304,7 @@
             // driver still gets its "closed". The session is cleaned up before the ICE connection
             // it refers to is closed.
             if (client != nullptr && SmsGetIceConnection(client) == connection) {
-                SmsCleanUp(client);
-                client = nullptr;
-                say("closed");
+                endSession(client);
             }
             // With negotiation off, IceCloseConnection closes at once instead of first asking a
             // peer that is gone.
